In the results table, the copy key takes only the current cell, even with several rows selected, so pasting a few engines elsewhere means copying cell by cell. Copying should put every selected row on the clipboard, in displayed order, ready for a spreadsheet.

The code that builds the table connects a context menu but sets up nothing for the copy key, so Qt's default applies. `QAbstractItemView` answers that key by placing the display text of the current index on the clipboard, whatever else is selected. A click in this table probably selects a whole row, so the highlight promises more than the clipboard receives. The table can build the text from its own cells, with no calculator or file involved.

I use a `QShortcut` owned by the table, with `Qt::WidgetShortcut` as its context. It then acts only while the table itself has the focus, and copying from the console or a path field keeps working as it does now. Subclassing `QTableWidget` to override its key handling would be heavier for one key. A new button or menu entry would need a catalogue text as well. The rows come from a walk from the top down rather than from the selection model, whose order follows how the user selected them. I test the name cell of each row instead of asking for fully selected rows, because columns for ranking moves can be appended after the ranking is displayed and an older selection may not reach them.

Suppose two rows are selected, reading 1, EngineA, 3012.4, ±8.1, 61.5, 100, 62% and 2, EngineB, 2987.0, ±7.9, 55.0, 100, 55%, with the current cell on EngineB. Today the clipboard gets just "EngineB". With the shortcut it gets two lines of seven texts, separated by tabs and each ended by a line feed. Margins such as "+12 / −9" go through `error_cell_csv_text`, which puts them between brackets so that a spreadsheet does not read the leading plus as a formula.

With no row selected the text is empty and the clipboard keeps its content. One habit does change: copying a single name with the key now yields its whole row. A missing cell leaves an empty field, so the columns stay aligned. A test should select two rows that are not adjacent, sort by another column, trigger the shortcut and check the order and the tabs. It should also check that an empty selection leaves the clipboard alone.

@@ -20,12 +20,15 @@
 #include "tournament/model_errors.h"
 #include "tournament/tournament_hub.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -40,6 +43,24 @@
 {
     for (int c = 0; c < header->count(); ++c)
         header->setSectionResizeMode(c, c == ranking_column::Name ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// The selected rows from the top down, one line each, tabs between the cells.
+// Margins take their CSV form, which no spreadsheet reads as a formula.
+QString selected_rows_text(const QTableWidget *table)
+{
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *name = table->item(r, ranking_column::Name);
+        if (!name || !name->isSelected())
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const QTableWidgetItem *cell = table->item(r, c))
+                text += c == ranking_column::Error ? error_cell_csv_text(cell->text()) : cell->text();
+            text += QLatin1Char(c + 1 < table->columnCount() ? '\t' : '\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +100,13 @@
     table->setTabKeyNavigation(false);
     connect(table, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { _table_context_menu(pos); });
+    // The copy key takes the selected rows whole, not the current cell alone.
+    auto *copy_rows = new QShortcut(QKeySequence::Copy, table);
+    copy_rows->setContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QShortcut::activated, this, [this] {
+        if (const QString text = selected_rows_text(table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     bar->addWidget(_build_tournament(group));
     layout->addLayout(bar);
